A scripted run of the viewers keeps one screen size from start to finish: `LISTING_SCREEN` sets it, and nothing can change it while the keys are being read. How the page, the split or the goto box is laid out again after a resize therefore cannot be exercised by running the programs with piped keys.

Let `LISTING_RESIZE` give resizes as `BYTES:ROWSxCOLUMNS` steps separated by commas, for example `3:40x100,7:24x80`, where BYTES counts the key bytes taken so far and may not decrease. Unusable text should end the program with a message and exit code 1. On a terminal the variable is ignored.

When standard output is not a terminal, the runner builds a `screen::MemoryScreen` from file descriptor 0 and `scripted_size`, and hands it over as the screen. That size is decided once, before the `ViewerState` exists, and these lines offer no way to alter it later. A scripted run can therefore start at any permitted size, but it cannot pass from one size to another, although this is what happens to a user who drags a terminal window.

The in-memory screen already has what is needed. `MemoryScreen::ResizeAt` takes a count of key bytes and a size, and its contract is that the screen has the new size before the next key is read once that many bytes have been taken. The runner simply never calls it, so the ability can be used only by code that constructs the screen itself. The missing piece is a way for the person running the program to state the resizes, and this function is where the scripted screen gets its settings.

I use an environment variable because the scripted size already comes from one. A command-line option is not a good fit: the command tail as a whole, arguments joined by spaces, is the listing's name, so an option could collide with a real file name. Special bytes in the key stream would be worse, because each byte there already means an ordinary key or half of an extended one.

The position of a resize is counted in bytes and not in keys, because that is what `ResizeAt` counts. An extended key is a zero byte plus a scan code and so counts as two. Translating from keys to bytes here would mean reading the input ahead of the screen, and it would be ambiguous inside a typed search text. The comment on the parser and the error message both speak of key bytes, so that the unit is clear.

Parsing goes into a small helper, `ParseResizes`, which returns an optional vector in the same spirit as `screen::ParseSize`. It takes one step up to the next comma, splits it at the colon, reads the count with `std::from_chars` and gives the remainder to `screen::ParseSize`. The limits on rows and columns thus stay defined in one place. `std::from_chars` suits the count well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and comparing its end pointer with the colon's position rejects trailing characters.

Take `LISTING_RESIZE=2:24x80,5:12x60`. At present nothing in these lines reads the variable, so the screen is built with `scripted_size` and keeps it. With the new code the vector holds two entries, and the screen gets `ResizeAt(2, {24, 80})` followed by `ResizeAt(5, {12, 60})`. The size passed to the constructor still applies until two key bytes have been taken, which is why the comment about `LISTING_SCREEN` should now speak of the size at the start.

Now take `5:24x80,2:12x60`. Each step is well formed, but `ResizeAt` requires its calls in the order of their counts, and the second count, 2, is below the first, 5. I reject this and do not sort it, since a falling count is most likely a typing mistake and a silent reordering would hide it. Equal counts are accepted, because they do not break the order. A trailing comma, as in `3:24x80,`, leaves an empty last step without a colon and is rejected as well.

A rejected text is treated like a bad `LISTING_SCREEN`: one line through `ReportUnexpected`, quoting the text, and a return of 1. This happens before the viewer state or any screen is created, so standard output stays empty. An unset or empty variable gives an empty vector, the loop over it makes no call, and a run that does not use the feature behaves as it does today. The `!terminal` condition keeps the variable out of interactive sessions, where the terminal reports its own size.

The `ResizeAt` calls have to come after the `MemoryScreen` is made and before the viewer starts to read keys, so I put them right after `memory` is set. At that point the pointer still has the concrete type, whereas `scr` offers only the `Screen` interface, which does not declare `ResizeAt`. A count larger than the number of key bytes supplied should simply never come due, and the final picture then keeps the earlier size. I do not treat that as an error, because the runner cannot know the length of its input in advance.

A test should run a program with piped keys and a resize partway, and check that the dumped screen has the rows and columns of the last resize that came due. It should also cover a count of 0, two steps in sequence, and a count beyond the input. For the failures, a missing colon, a falling count, a trailing comma and a size such as `0x80` should each give exit code 1, a message on standard error and nothing on standard output.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "listing/failure.h"
 #include "listing/listing.h"
@@ -32,6 +36,39 @@
   std::fflush(stdout);
 }
 
+// A change of the scripted screen's size: it has `size` once `taken` bytes
+// of the keys have been taken (an extended key is two bytes).
+struct ScriptedResize {
+  std::size_t taken = 0;
+  screen::Size size;
+};
+
+// "BYTES:ROWSxCOLUMNS" steps separated by commas (as "3:40x100,7:24x80"),
+// BYTES never less than in the step before; nothing for any other text.
+std::optional<std::vector<ScriptedResize>> ParseResizes(std::string_view text) {
+  std::vector<ScriptedResize> resizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view step = text.substr(0, comma);
+    const std::size_t colon = step.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    ScriptedResize resize;
+    const char* const digits_end = step.data() + colon;
+    const auto [end, error] = std::from_chars(step.data(), digits_end, resize.taken);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    if (!resizes.empty() && resize.taken < resizes.back().taken) return std::nullopt;
+
+    const std::optional<screen::Size> size = screen::ParseSize(step.substr(colon + 1));
+    if (!size) return std::nullopt;
+    resize.size = *size;
+    resizes.push_back(resize);
+
+    if (comma == std::string_view::npos) return resizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // A fault outside the listing's failures (the terminal, memory): a line on
 // standard error, so that standard output keeps only the screen.
 void ReportUnexpected(std::string_view program, std::string_view what) {
@@ -53,7 +90,7 @@
     return 1;
   }
 
-  // The scripted screen's size: 25 x 80 unless LISTING_SCREEN says
+  // The scripted screen's size at the start: 25 x 80 unless LISTING_SCREEN says
   // otherwise. A terminal has its own size, and the variable is not
   // looked at there.
   screen::Size scripted_size;
@@ -66,6 +103,20 @@
       return 1;
     }
     scripted_size = *size;
+  }
+
+  // The scripted screen's later sizes, from LISTING_RESIZE; not looked at
+  // on a terminal either.
+  std::vector<ScriptedResize> scripted_resizes;
+  if (const char* env = std::getenv("LISTING_RESIZE"); env != nullptr && *env != '\0' && !terminal) {
+    std::optional<std::vector<ScriptedResize>> resizes = ParseResizes(env);
+    if (!resizes) {
+      ReportUnexpected(program, "LISTING_RESIZE must be BYTES:ROWSxCOLUMNS steps separated by commas, BYTES "
+                                "of the keys in rising order (as 3:40x100,7:24x80), not '" +
+                                    std::string(env) + "'");
+      return 1;
+    }
+    scripted_resizes = std::move(*resizes);
   }
 
   ViewerState state(kind);
@@ -85,6 +136,9 @@
   if (!scr) {
     auto m = std::make_unique<screen::MemoryScreen>(0, scripted_size);
     memory = m.get();
+    for (const ScriptedResize& resize : scripted_resizes) {
+      memory->ResizeAt(resize.taken, resize.size);
+    }
     scr = std::move(m);
   }
 
